The checkout counter's screen repeats its measurements by hand. The green frame has its own position and height, which must be corrected whenever the change row of the cash bill moves. The width of the two payment panels is worked out only in a comment, so resizing the keys pushes them out of the panel. The cash buttons also depend on the cash bill having already filled a field of the counter. Make the frame follow its row and the payment panels follow their keys, and make that dependency explicit. The screen must look and behave exactly as it does today.

The counter screen is made of parts whose places depend on each other, but the code mostly records those dependencies in comments. The comment above the green frame says that the change row starts at -110 and is 64 high, that the frame starts at -104 and is 76 high, and that the frame has to move when the row in `BuildCashBill` moves. Nothing enforces that. I want the relation to be computed, so that a maintainer cannot change one half of it and forget the other.

Take a change row that should sit 20 lower. Today I would pass -130 instead of -110 to `Amount`, and the figure would run from -130 to -194. The frame would still run from -104 to -180, so it would cut through the figure it is meant to surround. With the rows described by `kBillRowTop`, `kBillRowStep` and `kBillRowHeight`, I raise the first of them from 40 to 60. `BillRowY(kChangeRow)` then gives -130, and the frame starts at -124 with a height of 76, which again leaves 6 above and 6 below.

The payment panels have the same weakness in the other direction. `Cell` computes key positions from `kKey` and `kGap`, but the panel size is the literal 604 by 780 in both `BuildCashButtons` and `BuildCard`. If the key width goes from 176 to 190, the third column ends at 24 + 3 x 190 + 2 x 14 = 622, which is 18 beyond the panel's right edge. When the panel width comes from `KeysWidth`, the same change gives 2 x 24 + 598 = 646, and the margin of 24 is kept on both sides.

With the present key size the computed values must equal the literals. The width is 48 + 556 = 604. The height is 96 for the title area, plus 5 x 132 - 14 = 646 for five rows of keys, plus 38 below them, which makes 780. All of these are whole numbers that a float holds exactly, so no rounding can shift a rectangle.

The third dependency is one of order. `BuildCashButtons` reads `counter.cashBillPanel` to attach the frame, so it works only if `BuildCashBill` has already run, and only a comment says so. The frame belongs to the bill by its position, so `BuildCashBill` is the right place to make it. It returns the frame's `RectTransform`, and `BuildCashButtons` takes that as a parameter. The call order in `BuildCounterHud` then follows from the data, since there is no frame to pass until the bill exists.

I considered keeping the frame where it is and only computing its offset. That would cure the numbers but leave the cash buttons reaching through a field of the `CashOutManager` for an object that another function made. Storing the frame in the manager instead is not an option either, because that would need a new field in its header for something that only the cash tutorial uses.

The moment at which the frame is made needs care. At present the bill panel is already inactive when the frame is added to it, because `BuildCashBill` ends with `SetActive(false)`. `Awake` and `OnEnable` run when an active object is created or first activated, so making the frame while the panel is active could run them earlier than today. I therefore create the frame after the panel is hidden. It also remains a later child than the three rows, so the order inside the panel does not change.

The money buttons use two parallel arrays, `values` and `labels`, which must keep the same order and length, and a loop with the count 10 written into it. I pair each amount with its label in one small struct and loop over that table. A new amount cannot then lose its label, and a shifted entry cannot put "$5" on a button that gives 1000 cents. The object names still come from the amount, so `Money_500` keeps its name.

The cells after the keys are also fixed by hand: undo at column 1 and clear at column 2 of row 3, and delete at column 2 of row 3 on the keypad. I number the cells row by row with `CellAt` and let a running index continue after the loop. Ten money buttons use indices 0 to 9, so undo takes 10, which is column 1 of row 3, and clear takes 11, which is column 2. Eleven card keys use 0 to 10, so delete takes 11. All three stay where they are.

The grid still has a limit. The confirm button takes the last of the `kPadRows` rows, so twelve cells are free above it, and both panels use all twelve. A thirteenth button would land on the confirm button until `kPadRows` is raised. Raising it moves the confirm button and the panel height together, so one number is enough. I do not derive the row count from the tables, because a taller panel should be a deliberate choice on a screen of limited height.

Both payment panels repeat the same placement, colour and title layout, and both confirm buttons repeat the same label, colour and width, so `PaymentPanel` and `ConfirmButton` make them once. The two bills at the lower left share their position, their width of 540 and the disabled raycast, which `SideBill` now covers. Only the heights differ, 260 for cash and 220 for the card. I leave those two as numbers, because the contents of the two bills have little in common.

I stop short of a common class for the whole pad. The cash tutorial pairs integer amounts with rectangles and the card tutorial pairs strings with them, so a shared class would have to be a template over both the tutorial and its value. That would hide a few clear `push_back` calls behind more machinery than they need. The tutorial lists therefore keep their contents and their order, with confirm before undo on the cash side.

For callers nothing changes. `StoreHud.cpp` calls `BuildCounterHud` with the canvas, the hub and the counter, and that signature stays. The changed signatures belong to `Cell`, `Amount`, `BuildCashBill` and `BuildCashButtons`, which are helpers of this screen. The click handlers still hold the `MarketManager` through a `Ref` and copy the amount or key, so a press after the manager has gone still does nothing.

A test should build the screen and pin the rectangles that are now computed: 604 by 780 for both payment panels, 556 by 118 for both confirm buttons, and position -104 with height 76 for `GreenRectangle`. It should also compare the frame with the rectangle of `ChangeCashText` and expect 6 free above and below, since that is the relation that matters when the numbers change. Finally it should check that `UndoButton`, `ClearButton` and `Key_Remove` keep their cells, and that the frame is a child of `CashBillPanel` and is the one held in the tutorial's `greenRectangle`.

@@ -3,8 +3,9 @@
  * Button presses go to the MarketManager, while the panels, texts and tutorial helpers made here
  * are stored in the CashOutManager's fields for it to drive. Each payment panel starts hidden, and
  * so does the view as a whole. The tutorials get a list that pairs every value or key with its
- * button's rectangle, so that a hand can be put on the right one. The cash bill has to be built
- * before the cash buttons, which add a frame to it.
+ * button's rectangle, so that a hand can be put on the right one. The cash bill makes the frame
+ * around its change row and returns it, and the cash buttons pass it on to their tutorial. Sizes
+ * that depend on each other are computed from the constants below.
  */
 #include "content/hud/CounterHud.h"
 
@@ -44,25 +45,52 @@
 // Buttons of the money grid and the keypad: big enough for a thumb on a phone.
 constexpr Vector2 kKey{176, 118};
 constexpr float kGap = 14;
+// The last row belongs to the confirm button, which leaves twelve cells for the other keys.
+constexpr int kPadColumns = 3;
+constexpr int kPadRows = 5;
+// The space around the keys. The 96 leaves room for the title, which ends at 80.
+constexpr float kPadSide = 24;
+constexpr float kPadTop = 96;
+constexpr float kPadBottom = 38;
+
+// The rows of the cash bill, from the top down.
+constexpr int kReceivedRow = 0;
+constexpr int kChangeRow = 1;
+constexpr int kGivenRow = 2;
+constexpr float kBillRowTop = 40;
+constexpr float kBillRowStep = 70;
+constexpr float kBillRowHeight = 64;
+// What the green frame leaves free above and below the change row.
+constexpr float kFrameMargin = 6;
+
+// The top of a bill row, negative because y runs downwards: row 1 is at -(40 + 70) = -110.
+float BillRowY(int row) { return -(kBillRowTop + row * kBillRowStep); }
+
+// The room that keys take with the gaps between them: three columns make 3 x 176 + 2 x 14 = 556.
+float KeysWidth(int columns) { return columns * (kKey.x + kGap) - kGap; }
+float KeysHeight(int rows) { return rows * (kKey.y + kGap) - kGap; }
 
 // Gives the rectangle of a grid cell, measured from the panel's top left corner, with y negative
 // because it runs downwards. Column 1 of row 1 is at x = 24 + 190 = 214 and y = -(96 + 132) =
-// -228. The 96 leaves room for the title, which ends at 80. Three columns and two gaps take 556,
-// and with 24 on each side that is the panel's width of 604.
-RectSpec Cell(int column, int row, float width = kKey.x) {
-  const float x = 24 + column * (kKey.x + kGap);
-  const float y = -(96 + row * (kKey.y + kGap));
-  return RectSpec::At({0, 1}, {x, y}, {width, kKey.y});
-}
+// -228. A span above 1 also covers the next columns and the gaps before them.
+RectSpec Cell(int column, int row, int span = 1) {
+  const float x = kPadSide + column * (kKey.x + kGap);
+  const float y = -(kPadTop + row * (kKey.y + kGap));
+  return RectSpec::At({0, 1}, {x, y}, {KeysWidth(span), kKey.y});
+}
+
+// The same with the cells numbered row by row from 0, so that cell 10 is column 1 of row 3.
+RectSpec CellAt(int index) { return Cell(index % kPadColumns, index / kPadColumns); }
 
 // Makes one row of the cash bill, a translated label on the left and a bold figure on the right,
 // and returns the figure alone, as that is the part that changes. The label is 4 lower than the
 // figure to suit its smaller type.
-engine::ui::Text* Amount(Object* parent, const char* name, const char* term, float y) {
+engine::ui::Text* Amount(Object* parent, const char* name, const char* term, int row) {
+  const float y = BillRowY(row);
   menu::TermLabel(parent, std::string(name) + "Label", RectSpec::At({0, 1}, {24, y - 4}, {260, 56}), term, 32,
                   {0.85f, 0.93f, 0.93f, 1}, TextAlignment::Left());
-  engine::ui::Text* t = UIBuilder::Label(parent, name, RectSpec::At({1, 1}, {-24, y}, {240, 64}), "$0.00", 46,
-                                         Color::White(), TextAlignment::Right());
+  engine::ui::Text* t = UIBuilder::Label(parent, name, RectSpec::At({1, 1}, {-24, y}, {240, kBillRowHeight}), "$0.00",
+                                         46, Color::White(), TextAlignment::Right());
   t->bold = true;
   return t;
 }
@@ -75,6 +103,28 @@
   hand->raycastTarget = false;
   hand->object()->SetActive(false);
   return hand;
+}
+
+// The panel at the lower left that shows the figures of a payment. It has nothing to press, so it
+// takes no part in raycasts.
+engine::ui::Image* SideBill(Object* view, const char* name, float height) {
+  engine::ui::Image* bill =
+      UIBuilder::Panel(view, name, RectSpec::At({0, 0}, {30, 150}, {540, height}), Card(), 28);
+  bill->raycastTarget = false;
+  return bill;
+}
+
+// The titled panel on the right that holds a grid of keys. Its size follows from the keys.
+Object* PaymentPanel(Object* view, const char* name, const char* titleTerm) {
+  const Vector2 size{KeysWidth(kPadColumns) + 2 * kPadSide, kPadTop + KeysHeight(kPadRows) + kPadBottom};
+  Object* panel = UIBuilder::Panel(view, name, RectSpec::At({1, 0.5f}, {-30, -20}, size), Card(), 28)->object();
+  menu::TermLabel(panel, "Title", RectSpec::TopBand(20, 60, 20), titleTerm, 36, Color::White());
+  return panel;
+}
+
+// The confirm button, across the whole last row of a payment panel.
+engine::ui::Button* ConfirmButton(Object* panel, const char* name) {
+  return menu::MenuButton(panel, name, Cell(0, kPadRows - 1, kPadColumns), "Counter.Confirm", Palette::Orange(), 40);
 }
 
 // The bill at the top: the total, large, and how many of the customer's items are scanned.
@@ -96,67 +146,66 @@
 
 // What the customer handed over, the change owed (framed by the tutorial's pulse) and the
 // change given so far, coloured green when exact, red when too much, yellow when short.
-void BuildCashBill(Object* view, CashOutManager& counter) {
-  engine::ui::Image* panel =
-      UIBuilder::Panel(view, "CashBillPanel", RectSpec::At({0, 0}, {30, 150}, {540, 260}), Card(), 28);
-  panel->raycastTarget = false;
-  // BuildCashButtons reads this field to hang the green frame on the panel, so it has to be set by
-  // then.
-  counter.cashBillPanel = panel->object();
-  counter.recievedText = Amount(panel->object(), "RecievedText", "Counter.Received", -40);
-  counter.changeCashText = Amount(panel->object(), "ChangeCashText", "Counter.Change", -110);
-  counter.givenChangeText = Amount(panel->object(), "GivenChangeText", "Counter.Given", -180);
-  panel->object()->SetActive(false);
-}
-
-void BuildCashButtons(Object* view, MarketManager& hub, CashOutManager& counter) {
-  engine::ui::Image* panel =
-      UIBuilder::Panel(view, "CashPaymentPanel", RectSpec::At({1, 0.5f}, {-30, -20}, {604, 780}), Card(), 28);
-  Object* p = panel->object();
-  menu::TermLabel(p, "Title", RectSpec::TopBand(20, 60, 20), "Counter.GiveChange", 36, Color::White());
+// Returns the frame around the change row, for the cash tutorial.
+engine::ui::RectTransform* BuildCashBill(Object* view, CashOutManager& counter) {
+  Object* panel = SideBill(view, "CashBillPanel", 260)->object();
+  counter.cashBillPanel = panel;
+  counter.recievedText = Amount(panel, "RecievedText", "Counter.Received", kReceivedRow);
+  counter.changeCashText = Amount(panel, "ChangeCashText", "Counter.Change", kChangeRow);
+  counter.givenChangeText = Amount(panel, "GivenChangeText", "Counter.Given", kGivenRow);
+  panel->SetActive(false);
+
+  // Measured from the change row, so it follows when the row moves. The clear fill keeps the figure
+  // readable.
+  const float frameTop = BillRowY(kChangeRow) + kFrameMargin;
+  const float frameHeight = kBillRowHeight + 2 * kFrameMargin;
+  engine::ui::Image* green = UIBuilder::Panel(
+      panel, "GreenRectangle", RectSpec::At({0.5f, 1}, {0, frameTop}, {520, frameHeight}), Color::Clear(), 16);
+  green->borderColor = Color::Green();
+  green->borderWidth = 6;
+  green->raycastTarget = false;
+  return green->GetComponent<engine::ui::RectTransform>();
+}
+
+void BuildCashButtons(Object* view, MarketManager& hub, CashOutManager& counter,
+                      engine::ui::RectTransform* changeFrame) {
+  Object* p = PaymentPanel(view, "CashPaymentPanel", "Counter.GiveChange");
   auto* hand = p->AddComponent<PayWithCashTutorial>();
-  // Amounts are in cents, so 5 is $0.05 and 5000 is $50. The two arrays are read with the same
-  // index and must keep the same order and length.
-  const int32_t values[] = {1, 5, 10, 20, 50, 100, 500, 1000, 2000, 5000};
-  const char* labels[] = {"$0.01", "$0.05", "$0.10", "$0.20", "$0.50", "$1", "$5", "$10", "$20", "$50"};
-  for (int i = 0; i < 10; ++i) {
+  // Amounts are in cents, so 5 is $0.05 and 5000 is $50.
+  struct MoneyKey {
+    int32_t cents;
+    const char* label;
+  };
+  const MoneyKey moneyKeys[] = {{1, "$0.01"}, {5, "$0.05"}, {10, "$0.10"}, {20, "$0.20"},  {50, "$0.50"},
+                                {100, "$1"},  {500, "$5"},  {1000, "$10"}, {2000, "$20"}, {5000, "$50"}};
+  // Ten buttons in three columns fill rows 0 to 2 and the first cell of row 3. The other two cells
+  // of that row go to undo and clear.
+  int cell = 0;
+  for (const MoneyKey& money : moneyKeys) {
     // From 100 cents, $1, upwards the button has the colour of a note; below that it is a coin.
-    const bool note = values[i] >= 100;
-    // Ten buttons in three columns fill rows 0 to 2 and the first cell of row 3. The other two
-    // cells of that row are left for undo and clear.
-    engine::ui::Button* b = UIBuilder::TextButton(p, "Money_" + std::to_string(values[i]), Cell(i % 3, i / 3),
-                                                  labels[i], note ? Note() : Coin(), 40);
+    const bool note = money.cents >= 100;
+    engine::ui::Button* b = UIBuilder::TextButton(p, "Money_" + std::to_string(money.cents), CellAt(cell++),
+                                                  money.label, note ? Note() : Coin(), 40);
     // The handler runs long after the loop has ended, so it keeps its own copy of the value. The
     // manager is held through a reference that is tested on each press, and an empty one makes the
     // press do nothing.
-    menu::OnClick(b, [ref = engine::Ref<MarketManager>(&hub), value = values[i]] {
+    menu::OnClick(b, [ref = engine::Ref<MarketManager>(&hub), value = money.cents] {
       if (ref) ref->GiveMoney(value);
     });
-    hand->buttonsList.push_back({values[i], b->GetComponent<engine::ui::RectTransform>()});
+    hand->buttonsList.push_back({money.cents, b->GetComponent<engine::ui::RectTransform>()});
   }
-  engine::ui::Button* undo = menu::MenuButton(p, "UndoButton", Cell(1, 3), "Counter.Undo", Palette::Muted(), 34);
+  engine::ui::Button* undo = menu::MenuButton(p, "UndoButton", CellAt(cell++), "Counter.Undo", Palette::Muted(), 34);
   hud::Bind(undo, &hub, &MarketManager::OnReverseCash);
-  engine::ui::Button* clear = menu::MenuButton(p, "ClearButton", Cell(2, 3), "Counter.Clear", Palette::Muted(), 34);
+  engine::ui::Button* clear = menu::MenuButton(p, "ClearButton", CellAt(cell++), "Counter.Clear", Palette::Muted(), 34);
   hud::Bind(clear, &hub, &MarketManager::OnResetCashClick);
-  // Three keys and the two gaps between them make 3 x 176 + 2 x 14 = 556, so the button spans the
-  // whole grid.
-  engine::ui::Button* ok =
-      menu::MenuButton(p, "CashOkButton", Cell(0, 4, 3 * kKey.x + 2 * kGap), "Counter.Confirm", Palette::Orange(), 40);
+  engine::ui::Button* ok = ConfirmButton(p, "CashOkButton");
   hud::Bind(ok, &hub, &MarketManager::OnCashOkClick);
   // Confirm and undo have no amount of their own, so they go in under special values that the
   // tutorial defines. Those must differ from the money values in the same list.
   hand->buttonsList.push_back({PayWithCashTutorial::okButtonValue, ok->GetComponent<engine::ui::RectTransform>()});
   hand->buttonsList.push_back({PayWithCashTutorial::backButtonValue, undo->GetComponent<engine::ui::RectTransform>()});
 
-  // The frame belongs around the change row: that row starts at -110 and is 64 high, and the frame
-  // starts at -104 and is 76 high, which leaves 6 above and below. If the row in BuildCashBill
-  // moves, this has to move with it. The clear fill keeps the figure readable.
-  engine::ui::Image* green = UIBuilder::Panel(counter.cashBillPanel.get(), "GreenRectangle",
-                                              RectSpec::At({0.5f, 1}, {0, -104}, {520, 76}), Color::Clear(), 16);
-  green->borderColor = Color::Green();
-  green->borderWidth = 6;
-  green->raycastTarget = false;
-  hand->greenRectangle = green->GetComponent<engine::ui::RectTransform>();
+  hand->greenRectangle = changeFrame;
   // The hand is a child of the view and not of the payment panel, so hiding the panel does not
   // hide the hand.
   hand->handRect = Hand(view, "CashHand")->GetComponent<engine::ui::RectTransform>();
@@ -167,8 +216,7 @@
 
 // The typed amount, and the keypad: digits, the point, delete and confirm.
 void BuildCard(Object* view, MarketManager& hub, CashOutManager& counter) {
-  engine::ui::Image* bill = UIBuilder::Panel(view, "CardBillPanel", RectSpec::At({0, 0}, {30, 150}, {540, 220}), Card(), 28);
-  bill->raycastTarget = false;
+  engine::ui::Image* bill = SideBill(view, "CardBillPanel", 220);
   menu::TermLabel(bill->object(), "Label", RectSpec::TopBand(16, 50, 20), "Counter.CardAmount", 32,
                   {0.85f, 0.93f, 0.93f, 1});
   engine::ui::Image* screen = UIBuilder::Panel(bill->object(), "Screen", RectSpec::At({0.5f, 0}, {0, 24}, {460, 100}),
@@ -181,17 +229,15 @@
   counter.cardBillPanel = bill->object();
   bill->object()->SetActive(false);
 
-  engine::ui::Image* panel =
-      UIBuilder::Panel(view, "CardPaymentPanel", RectSpec::At({1, 0.5f}, {-30, -20}, {604, 780}), Card(), 28);
-  Object* p = panel->object();
-  menu::TermLabel(p, "Title", RectSpec::TopBand(20, 60, 20), "Counter.TypeAmount", 36, Color::White());
+  Object* p = PaymentPanel(view, "CardPaymentPanel", "Counter.TypeAmount");
   auto* hand = p->AddComponent<PayWithCardTutorial>();
   // Eleven keys fill the grid row by row, with 7, 8 and 9 on top. The point and the 0 land in the
   // first two cells of row 3, and the third is left for delete.
   const char* keys[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", ".", "0"};
-  for (int i = 0; i < 11; ++i) {
-    const std::string key = keys[i];
-    engine::ui::Button* b = UIBuilder::TextButton(p, key == "." ? "Key_Point" : "Key_" + key, Cell(i % 3, i / 3), key,
+  int cell = 0;
+  for (const char* typed : keys) {
+    const std::string key = typed;
+    engine::ui::Button* b = UIBuilder::TextButton(p, key == "." ? "Key_Point" : "Key_" + key, CellAt(cell++), key,
                                                   {0.93f, 0.95f, 0.96f, 1}, 52, Palette::Ink());
     // The key is captured as a string of its own, so each button sends its own text, such as "7"
     // or ".".
@@ -202,11 +248,10 @@
     // buttons by "remove" and "ok".
     hand->buttonsList.push_back({key, b->GetComponent<engine::ui::RectTransform>()});
   }
-  engine::ui::Button* remove = menu::MenuButton(p, "Key_Remove", Cell(2, 3), "Counter.Delete", Palette::Muted(), 34);
+  engine::ui::Button* remove = menu::MenuButton(p, "Key_Remove", CellAt(cell++), "Counter.Delete", Palette::Muted(), 34);
   hud::Bind(remove, &hub, &MarketManager::OnCardRemoveInput);
   hand->buttonsList.push_back({"remove", remove->GetComponent<engine::ui::RectTransform>()});
-  engine::ui::Button* ok =
-      menu::MenuButton(p, "Key_Ok", Cell(0, 4, 3 * kKey.x + 2 * kGap), "Counter.Confirm", Palette::Orange(), 40);
+  engine::ui::Button* ok = ConfirmButton(p, "Key_Ok");
   hud::Bind(ok, &hub, &MarketManager::OnCardEnterClick);
   hand->buttonsList.push_back({"ok", ok->GetComponent<engine::ui::RectTransform>()});
   hand->handRect = Hand(view, "CardHand")->GetComponent<engine::ui::RectTransform>();
@@ -234,8 +279,8 @@
   hint->raycastTarget = false;
   menu::TermLabel(hint->object(), "Hint", RectSpec::Fill(8), "Counter.TapToScan", 34, Color::White());
   counter.simplePaymentPanel = hint->object();
-  BuildCashBill(view, counter);
-  BuildCashButtons(view, hub, counter);
+  engine::ui::RectTransform* changeFrame = BuildCashBill(view, counter);
+  BuildCashButtons(view, hub, counter, changeFrame);
   BuildCard(view, hub, counter);
   engine::ui::Image* handIcon = Hand(view, "CounterHandIcon");
   counter.handIcon = handIcon->object();
